When an IP-report search fails, the reasons it lists are sometimes misleading or incomplete. A service whose name lookup runs into the time limit is reported like a slow server, and an earlier reply may be counted as its own. Once the search's time limit is reached, paused or invalid services further down the list are no longer mentioned. A pause that ends after midnight shows only a time of day, which reads as already past. The reasons should be accurate in these cases, because they tell the user what to fix.

The reasons of a failed search are what a user has to work with when no address comes back, so a wrong or missing reason sends them looking in the wrong place. I see three weak spots in how the reasons are put together: a time limit that strikes during the name lookup, the end of the loop in `next`, and the text for a paused service. They share one purpose, so I treat them together.

The first is in the timer's handler. It proceeds when either a request or a name lookup is running, as the `m_lookup` checks suggest, but it always starts from `m_exchange->partial()`. During a lookup, no request has been started for the current service. Whatever `partial()` holds at that moment is therefore not about this service. It may be the rest of an earlier exchange, unless `abort` clears it, which still has to be checked in `HttpExchange`.

That matters because of the status. `ended` folds `verdict.answered` into `m_anyAnswered`, and `answered` probably follows from a non-zero status. The publisher keeps an `IpReportSearch` for IPv6 as a member, so the exchange outlives a single search. If an earlier search left a status of 200 behind and the next one stalls in the lookup, the stalled service could count as having answered. The search would then not look like the offline case that it most likely is. I start from an empty `ServiceReply` and copy `partial()` only when `m_lookup` is -1. This is right whether or not `abort` resets the exchange.

The wording is the other half of that case. With `timedOut` set, the reason is the general one for a time limit, which suggests a server that accepted a request and then dawdled. The real trouble is name resolution, and the user should check the DNS settings. `ended` can tell the difference if it looks at `m_lookup` before `dropLookup` resets it. The reason then becomes "Zeitüberschreitung bei der Namensauflösung".

I considered carrying this in the reply as another flag, but `ServiceReply` describes an HTTP exchange and is shared with the DNS provider code, which has no lookup step of this kind. `m_lookup` already holds the fact, so reading it in `ended` is enough. This relies on a completed lookup resetting `m_lookup` before it goes on. That way only the timer can reach `ended` with a lookup still pending. The general time-limit text for a request that is really under way stays the same.

The second spot is the loop in `next`. When `left` is zero or less, it adds the note about the search's time limit and breaks. Take a plan in which the first service uses up the time, the second could be asked, and the third is an invalid address. Today the result holds the first service's reason and the note, and the third service vanishes, although its reason is already known and needs no time at all. The user fixes nothing because nothing is reported.

With the new loop, the note goes in once and the remaining steps are still visited. In the same example, the third service now follows the note with its own skip text. Services that could have been asked get no line each, because "weitere Dienste nicht gefragt" already covers them. An `outOfTime` flag keeps the note from repeating when several of them follow. The deadline stays expired once it has expired, so no request can start after the note. I keep the text of the note as it is.

The third spot is the pause text in `PlanSearch`. It shows only `HH:mm:ss`, on the grounds that a pause lasts at most one day. A pause within a day can still cross midnight, though. If a search runs at 23:58 local time on 5 March and a pause ends at 00:05, the present text is "ausgesetzt bis 00:05:00", which reads like a time almost a day ago. The new text is "ausgesetzt bis 06.03. 00:05:00". A pause that ends at 23:59:30 the same evening still reads "ausgesetzt bis 23:59:30".

I compare local dates of the pause's end and of `now`, since local time is what is displayed. Writing "morgen" would be friendlier, but around a clock change a pause of 24 hours can reach the day after next, and a plain date is right in any case. Showing the date always would only lengthen the common message. The formatting goes into a small helper, `PauseText`, beside the other helpers with internal linkage, so `PlanSearch` stays readable.

Tests should pin the pause text on both sides of local midnight, building the times in local time so that they hold in any zone. A search with a very short overall limit, an askable second service and an invalid third one should yield the note exactly once, followed by the invalid service's reason. A stalled lookup is harder to provoke reliably without a controllable resolver, so I would check that path by reading rather than with a flaky test.

@@ -83,6 +83,19 @@
         }
     }
     return {};
+}
+
+// Why a paused service is passed over, with the end of its pause in local time. The date is added
+// when the pause ends on another local day than now: a pause can run past midnight, and the bare
+// time of day would then read as one that is already over.
+QString PauseText(const QDateTime &until, const QDateTime &now)
+{
+    const QDateTime end = until.toLocalTime();
+    const bool sameDay = end.date() == now.toLocalTime().date();
+    const QString format =
+        sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM. HH:mm:ss");
+    return QCoreApplication::translate("IpReportSearch", "ausgesetzt bis %1")
+        .arg(end.toString(format));
 }
 
 } // namespace
@@ -212,10 +225,7 @@
             step.skip = QCoreApplication::translate("IpReportSearch", "ungültige Adresse");
         } else if (const auto pause = pauses.constFind(url.toString());
                    pause != pauses.constEnd() && *pause > now) {
-            // Only the local time of day is shown, with no date, because a pause lasts at most one
-            // day.
-            step.skip = QCoreApplication::translate("IpReportSearch", "ausgesetzt bis %1")
-                            .arg(pause->toLocalTime().time().toString(QStringLiteral("HH:mm:ss")));
+            step.skip = PauseText(*pause, now);
         }
         plan << step;
     }
@@ -262,9 +272,13 @@
         // not a few milliseconds later with a request to the next service.
         if (m_boundBySearch)
             m_deadline = QDeadlineTimer(0);
-        // The partial reply keeps any status and body read so far; timedOut makes ReplyFailure
-        // report the time limit.
-        ServiceReply reply = m_exchange->partial();
+        // During the name lookup no request has been started for this service. What partial()
+        // holds then can only be an earlier reply, whose status must not count for this service.
+        // Once the request runs, the partial reply keeps any status and body read so far.
+        // timedOut makes ReplyFailure report the time limit.
+        ServiceReply reply;
+        if (m_lookup == -1)
+            reply = m_exchange->partial();
         reply.timedOut = true;
         ended(reply);
     });
@@ -307,7 +321,9 @@
 void IpReportSearch::next()
 {
     // Skipped steps only add their reason. The search deadline is checked only before a service
-    // that would actually be asked, and reaching it stops the listing of later steps as well.
+    // that would actually be asked. Reaching it is noted once, and the later steps are still gone
+    // through, so that a paused or invalid service among them is listed with its own reason.
+    bool outOfTime = false;
     for (; m_step < m_plan.size(); ++m_step) {
         const PlannedService &step = m_plan[m_step];
         if (!step.skip.isEmpty()) {
@@ -316,10 +332,12 @@
         }
         const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
         if (left.count() <= 0) {
-            m_result.reasons << QCoreApplication::translate(
-                "IpReportSearch", "Zeitlimit der Suche erreicht, weitere Dienste "
-                                  "nicht gefragt");
-            break;
+            if (!outOfTime)
+                m_result.reasons << QCoreApplication::translate(
+                    "IpReportSearch", "Zeitlimit der Suche erreicht, weitere Dienste "
+                                      "nicht gefragt");
+            outOfTime = true;
+            continue;
         }
         const bool othersWait =
             std::any_of(m_plan.cbegin() + m_step + 1, m_plan.cend(),
@@ -400,12 +418,18 @@
 
 void IpReportSearch::ended(const ServiceReply &reply)
 {
+    // A finished lookup has reset m_lookup before it gets here, so only the time limit can end a
+    // service whose name is still being looked up.
+    const bool lookingUp = m_lookup != -1;
     dropLookup();
     dropReply();
     // next returns without advancing m_step after asking, so m_step still points at the service
     // that just ended.
     const QUrl url = m_plan[m_step].url;
-    const ServiceVerdict verdict = JudgeReply(reply, Now(), m_family);
+    ServiceVerdict verdict = JudgeReply(reply, Now(), m_family);
+    if (lookingUp) // the service itself was never asked
+        verdict.reason = QCoreApplication::translate("IpReportSearch",
+                                                     "Zeitüberschreitung bei der Namensauflösung");
     ++m_asked;
     m_anyAnswered = m_anyAnswered || verdict.answered;
     if (verdict.pausedUntil)
